The tests for finding an index by its field list leave edge cases unchecked: a successful case-insensitive request, a partial later field name, reordered or surplus fields, and an exact match defined after a longer index. Cover these, so a wrong index choice is caught.

The checks that pass true to GetIndexForFields expect nullptr, once for "name;born" and once for "id". A lookup that returned nothing whenever case-insensitivity is requested would satisfy both. The prefix test has a similar weakness: it rejects "kurzus", which is a partial name in the first position, but it does not try a list whose first name is right and whose later part is wrong.

IndexDefs.h documents the contract I rely on: the lookup returns the first definition whose fields begin with the list, it honours the case-insensitive request, and it prefers a definition whose fields are exactly the list. The order of definitions matters for that last rule. If the exact index comes first, taking the first match and preferring the exact match give the same answer, so a test has to add the longer index first. I put this in its own test, because adding a second index to the prefix test would blur what that test shows.

For the index both, "kurzus_id;orarend" should give nullptr because its second name is incomplete. "orarend_id;kurzus_id" should give nullptr because the order differs, and "kurzus_id;orarend_id;nap" because it asks for more fields than the index has. In the new test, "name" with false should give exact although longer is defined earlier. With true it should give longer, since exact lacks ixCaseInsensitive. A lookup that simply took the first prefix match would return longer in both cases and fail the first check.

I leave the empty field list out, because the documented contract does not say clearly what it should return, and a test would then fix an accident of the implementation. The lookup itself needs no change: the new expectations follow from its documented behaviour. The positive case-insensitive check uses "Name", so it also confirms that the letter case of the list is ignored when the option is requested.

@@ -153,6 +153,8 @@
     // has ixCaseInsensitive.
     EXPECT_EQ(defs.GetIndexForFields("name;born", true), nullptr);
     EXPECT_EQ(defs.GetIndexForFields("id", true), nullptr);
+    // by_name has the option, so the same request finds it.
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), byName);
     EXPECT_EQ(primary->DisplayName(), "<Primary>");
     EXPECT_EQ(byName->DisplayName(), "by_name");
     EXPECT_TRUE(primary->Options().Contains(ixUnique));
@@ -166,6 +168,22 @@
     // kurzus does not match kurzus_id.
     EXPECT_EQ(table.IndexDefs().GetIndexForFields("kurzus_id", false), both);
     EXPECT_EQ(table.IndexDefs().GetIndexForFields("kurzus", false), nullptr);
+    // A later name must be whole too, and the names must come in the index's order.
+    EXPECT_EQ(table.IndexDefs().GetIndexForFields("kurzus_id;orarend", false), nullptr);
+    EXPECT_EQ(table.IndexDefs().GetIndexForFields("orarend_id;kurzus_id", false), nullptr);
+    // A list with more fields than the index has is not a prefix of it.
+    EXPECT_EQ(table.IndexDefs().GetIndexForFields("kurzus_id;orarend_id;nap", false), nullptr);
+}
+
+TEST(IndexDefinitions, AnExactFieldListIsPreferredToALongerIndex)
+{
+    ArrayDataSet table;
+    // The longer index is added first, so taking the first prefix match would return it.
+    TIndexDef *longer = table.IndexDefs().Add("longer", "name;born", {ixCaseInsensitive});
+    TIndexDef *exact = table.IndexDefs().Add("exact", "name", {});
+    EXPECT_EQ(table.IndexDefs().GetIndexForFields("name", false), exact);
+    // The exact index lacks ixCaseInsensitive, so a case-insensitive request gets the longer one.
+    EXPECT_EQ(table.IndexDefs().GetIndexForFields("name", true), longer);
 }
 
 TEST(IndexDefinitions, AssignAndDeleteKeepTheCollectionConsistent)
